The end-to-end test of the mutating commands is hard to read. Each step is a row of five fields, including a flag that says how to interpret another field, and the loop handles one command code specially to prepare a file. Make the requests and the setup between them readable in the order they happen. Keep the same requests, order and expected replies, so that a failing step is easy to find.

The present test describes its requests in an array of `Step` and interprets them in a loop. `second` is appended after a 0x00 only when it is not empty, and `second_is_path` decides whether it is prefixed with the test directory. Six of the ten rows have no second part and still spell out `"", false`. The loop also tests `step.code == 2` to write a file before the symbolic link request. That is setup for a single step, but it sits in code that runs for all ten.

The table saves nothing here, because the loop body has to rebuild what the row could say directly. `dir / "..."` already gives the full path as a `std::string`, and `client.Call` takes the code and a payload. The only piece worth naming is the joining of two parts with a 0x00, so I put that in a small function, `NulJoined`. Each request then becomes one `EXPECT_EQ` with its payload and its reply side by side.

I considered keeping the table with a ready-made payload in each row. That would remove the flag, but the special case for code 2 would have to stay in the loop, since the link's parent directory `a/b/c` exists only after the first request. As plain statements, the `WriteFile` of `"replaced"` stands directly before the request that replaces that file. The order matters throughout: the rename needs the link, and removing `a/b/c` needs the link to have been moved away, so a straight sequence suits this test better than independent rows.

Take a test directory of `/tmp/t` as an example. The `SetAge` row holds `"a/b/c/link"`, `"1000000000"` and `false`, and the loop builds `/tmp/t/a/b/c/link`, a 0x00 and `1000000000`. With `true` in that row, the second part would silently become `/tmp/t/1000000000`. In the new form, `NulJoined(dir / "a/b/c/link", "1000000000")` yields the same bytes as the correct row, and whether a part is a path is visible at the call. For `RemoveFile` on `a`, both forms send `/tmp/t/a` with no 0x00 and expect `RemoveFile failed: 21`. `NulJoined` always inserts the separator, so single-path requests must not go through it.

The checks stay non-fatal, so a wrong reply still lets the later requests run, as it does in the loop. The failure output does change: the streamed `code` and relative path go away, but `EXPECT_EQ` prints the expression with the code and the path literals in it, and the reported line now belongs to one request instead of the shared loop body. The ten replies must keep their exact texts, and the check that `target` ends up with modification time 1000000000 still shows that `SetAge` went through the link. No new case is needed, because the requests themselves are the same.

@@ -16,13 +16,10 @@
 using namespace std::string_literals;
 
 
-struct Step {
-  std::int32_t code;
-  std::string first;   // relative to the test directory
-  std::string second;  // appended after a 0x00 when not empty
-  bool second_is_path;  // then also relative to the test directory
-  std::string reply;
-};
+// The payload of a two-part request: both parts with a 0x00 between them.
+std::string NulJoined(const std::string& first, const std::string& second) {
+  return first + "\0"s + second;
+}
 
 TEST(MutatingCommandsBinary, SixCommandsEndToEnd) {
   TempDir dir;
@@ -33,25 +30,18 @@
   options.read_timeout = std::chrono::seconds(10);
   client::OrvaneClient client(options);
 
-  const Step steps[] = {
-      {4, "a\\b/c", "", false, ""},                          // CreateDir, backslash as separator
-      {4, "a/b/c", "", false, ""},                           // already there
-      {6, "a", "", false, "RemoveFile failed: 21"},          // RemoveFile on a directory
-      {2, "a/b/c/link", "target", true, ""},                 // MakeSymLink over a file
-      {5, "a/b/c/link", "1000000000", false, ""},            // SetAge through the link
-      {7, "a/b/c/link", "a/moved", true, ""},                // RenameEntry
-      {6, "a/moved", "", false, ""},                         // RemoveFile
-      {3, "a/b/c", "", false, ""},                           // RemoveDir
-      {3, "a", "", false, "RemoveDir failed: 39"},
-      {7, "nothing", "x", true, "SymLink creation failed: 2"},
-  };
   WriteFile(dir / "target", "data");
-  for (const auto& step : steps) {
-    if (step.code == 2) WriteFile(dir / step.first, "replaced");
-    std::string payload = dir / step.first;
-    if (!step.second.empty()) payload += "\0"s + (step.second_is_path ? dir / step.second : step.second);
-    EXPECT_EQ(client.Call(step.code, payload), step.reply) << "code " << step.code << " " << step.first;
-  }
+  EXPECT_EQ(client.Call(4, dir / "a\\b/c"), "");  // CreateDir, backslash as separator
+  EXPECT_EQ(client.Call(4, dir / "a/b/c"), "");  // already there
+  EXPECT_EQ(client.Call(6, dir / "a"), "RemoveFile failed: 21");  // RemoveFile on a directory
+  WriteFile(dir / "a/b/c/link", "replaced");
+  EXPECT_EQ(client.Call(2, NulJoined(dir / "a/b/c/link", dir / "target")), "");  // MakeSymLink over a file
+  EXPECT_EQ(client.Call(5, NulJoined(dir / "a/b/c/link", "1000000000")), "");  // SetAge through the link
+  EXPECT_EQ(client.Call(7, NulJoined(dir / "a/b/c/link", dir / "a/moved")), "");  // RenameEntry
+  EXPECT_EQ(client.Call(6, dir / "a/moved"), "");  // RemoveFile
+  EXPECT_EQ(client.Call(3, dir / "a/b/c"), "");  // RemoveDir
+  EXPECT_EQ(client.Call(3, dir / "a"), "RemoveDir failed: 39");
+  EXPECT_EQ(client.Call(7, NulJoined(dir / "nothing", dir / "x")), "SymLink creation failed: 2");
   struct stat target{};
   ASSERT_EQ(::stat((dir / "target").c_str(), &target), 0);
   EXPECT_EQ(target.st_mtime, 1000000000);
